Simplify how the empty-viewport overlay draws its two guidance lines. Today the window name, the vertical offset and the text of one line sit in three separate arrays that only a loop index ties together, and the box centre is worked out by hand although the bounding box type already provides it. A reader has to match the arrays up to see what goes where, and a slip in one of them would pair the wrong values. Each line's name, text and position should be readable together. What appears on screen, including window names, positions, colour and window behaviour, must stay the same.

draw_information_overlay draws two lines of text, each in its own window. It fetches texts from information_texts(), then builds names and offsets as two more arrays of length two, and runs a loop over i from 0 to 1 that indexes all three. The first line is therefore described by names[0], offsets[0] and texts[0], which are declared in three different places. Nothing but the index states that these values belong together.

The loop also brings some noise of its own. The index is an int, which the code passes through a static_cast to std::size_t when reading texts, and the ImGui calls are mixed with the array lookups. Above the loop, cx and cy repeat the midpoint formula for both axes, while BoundingBox2d has a center() member that returns exactly that midpoint as a Vect2d. The function thus handles layout, window flags and pairing of values in one body, although only the pairing and the layout are specific to this overlay.

I want the work for one line in a small function in the anonymous namespace, draw_centered_line, which takes the window name, the text, the centre and the colour. The flags, the pivot and the Begin/End pair move there with their comments, because they apply to one window at a time. The overlay function then makes two calls, and each call states the name, the text and the position of its line side by side. The remark that the window names must be distinct belongs on the new function, since its caller has to respect it.

An alternative is to keep the loop and gather the three values into a small struct with an array of two entries. That would fix the pairing, but it needs a type and a loop for two fixed items, and the ImGui calls would still sit inside the layout code. A lambda inside draw_information_overlay would also work, yet the function would stay as long as it is now. Two plain calls are shorter to read, and naming the two elements of the cached array with a structured binding, drop_hint and formats_hint, removes the remaining numeric indices.

The positions must not move. Take a box with x from 0 to 800 and y from 0 to 600, and suppose GetFontSize returns 20. Today cx is 400, cy is 300 and the offsets are -20 and 20, so the windows are centred at (400, 280) and (400, 320). With center() the midpoint is again (400, 300), and center.y - s and center.y + s give 280 and 320. Multiplying by 0.5f and dividing by 2 give the same float here, and adding -s is the same as subtracting s.

A default-constructed box is the odd case. Its bounds are the largest float and its negation, so each sum is 0 and the present code centres the lines on (0, 0), at heights -s and s. center() adds the same bounds and also gives (0, 0), so an empty box produces the same two positions as before. I add no special handling for it, since that would change behaviour that this work is meant to preserve.

The order of the ImGui calls matters too. The font size is still pushed before GetFontSize is read and popped after both windows are done, so both lines are drawn at the enlarged size. End still follows each Begin whatever Begin returns, and the text is still submitted only when Begin returns true. The one small difference is that the colour is converted once before the two calls instead of inside each open window. to_imgui_color is declared as a conversion that returns a value, so this should have no visible effect.

No signature that other files use changes, and the window names keep their exact spelling. A test could run one frame in a headless ImGui context and check that windows named general_info_overlay_1 and general_info_overlay_2 both exist, that the first lies above the second, and that their centres are s above and s below the box centre. Because the windows size themselves to their text, such a test probably needs a second frame before it compares the centres. The comment at the top of the file should also mention the new function, since it describes how the overlay is put together.

@@ -2,7 +2,8 @@
  * Builds the two guidance lines of the empty-viewport screen and draws them as two borderless
  * ImGui windows centred on a box. information_texts fills localized templates once, inserting the
  * open-file shortcut label and the list of loadable formats, and caches the result in a
- * function-local static. draw_information_overlay reads that cache every frame.
+ * function-local static. draw_information_overlay reads that cache every frame and hands each line
+ * to draw_centered_line.
  */
 #include "gui/background_screen.h"
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+/// Draws `text` in a window of its own, centred on `center`. ImGui identifies a window by its
+/// name, so each line needs a distinct `window_name`; a shared name would make them one window.
+void draw_centered_line(const char* window_name, const std::string& text, const ImVec2& center, const ImVec4& color)
+{
+    // The window is fixed in place, sized to its text, transparent and left out of the settings
+    // file. It takes neither focus nor keyboard navigation, so the overlay does not pull focus
+    // away from the viewport.
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
+                                       | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse
+                                       | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground
+                                       | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing
+                                       | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+    // The pivot of (0.5, 0.5) makes the position the window's centre. ImGuiCond_Always applies it
+    // every frame, so the text follows the box when the viewport is resized.
+    ImGui::SetNextWindowPos(center, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (ImGui::Begin(window_name, nullptr, flags)) { ImGui::TextUnformattedColored(color, text.c_str()); }
+    // End is called whether or not Begin returned true, because ImGui pairs every Begin with an End.
+    ImGui::End();
+}
+
 }  // namespace
 
 const std::array<std::string, 2>& information_texts()
@@ -55,38 +76,15 @@
 
 void draw_information_overlay(const shapes::BoundingBox2d<float>& screen_box, const std::array<float, 4>& text_color)
 {
-    const auto& texts = information_texts();
+    const auto& [drop_hint, formats_hint] = information_texts();
     // The font is pushed before GetFontSize so that s is the enlarged size. The offsets of -s and
     // +s put the two line centres one line above and one line below the box centre.
     ImGui::PushFontSize(2);
     const float s = ImGui::GetFontSize();
-    const float cx = 0.5f * (screen_box.x_min + screen_box.x_max);
-    const float cy = 0.5f * (screen_box.y_min + screen_box.y_max);
-    // The windows are fixed in place, sized to their text, transparent and left out of the
-    // settings file. They take neither focus nor keyboard navigation, so the overlay does not pull
-    // focus away from the viewport.
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
-                                       | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse
-                                       | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground
-                                       | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing
-                                       | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
-    // ImGui identifies a window by its name, so the two lines need distinct names; a shared name
-    // would make them one window.
-    const char* names[2] = {"general_info_overlay_1", "general_info_overlay_2"};
-    const float offsets[2] = {-s, s};
-    for (int i = 0; i < 2; ++i)
-    {
-        // The pivot of (0.5, 0.5) makes the position the window's centre. ImGuiCond_Always applies
-        // it every frame, so the text follows the box when the viewport is resized.
-        ImGui::SetNextWindowPos(ImVec2(cx, cy + offsets[i]), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        if (ImGui::Begin(names[i], nullptr, flags))
-        {
-            ImGui::TextUnformattedColored(ImGui::to_imgui_color(text_color), texts[static_cast<std::size_t>(i)].c_str());
-        }
-        // End is called whether or not Begin returned true, because ImGui pairs every Begin with
-        // an End.
-        ImGui::End();
-    }
+    const auto center = screen_box.center();
+    const ImVec4 color = ImGui::to_imgui_color(text_color);
+    draw_centered_line("general_info_overlay_1", drop_hint, ImVec2(center.x, center.y - s), color);
+    draw_centered_line("general_info_overlay_2", formats_hint, ImVec2(center.x, center.y + s), color);
     // Matches the PushFontSize above, so later widgets get the previous font size back.
     ImGui::PopFontSize();
 }
